The flattening case table only reaches JsonUtils as text in memory, through parseString. The program also loads catalogue descriptions from files, and a difference between the two ways in would pass the table unnoticed. The same table should also hold when each case is loaded from a file, under the default locale and under a comma-decimal one, with the existing in-memory runs kept as they are.

CheckFlatteningTable walks FlatteningCases, makes a fresh JsonUtils for each case, and always fills it with json.parseString(QString::fromUtf8(c.json)). The comparisons that follow read only the maps on that object, so they do not depend on how the text arrived. The table therefore proves the flattening rules for one entry point, while loadFile is the other public one. Both probably meet in the private parseUtf8 declared in JsonUtils.h, but that is an implementation detail that the table should not have to trust.

The two routes differ in how they handle bytes. parseString receives a QString that has already been decoded, whereas loadFile is documented to read the file as UTF-8 itself. Take a case text of {"名称": "实木餐桌"}. Today it is decoded by fromUtf8 in the test, and the value map is compared with the pair 名称 and 实木餐桌. If loadFile decoded its bytes wrongly, this function would still pass, because it never calls loadFile. With the file route, the same bytes go to disk unchanged, loadFile has to decode them, and the same pair is expected. For {"len": 1800.5} the expected value is "1800.5" on both routes, and a comma locale must not turn it into "1800,5" on either of them.

I could write a second table for files, but the two would drift apart, and the point is that the expectations are identical. Passing a callable into CheckFlatteningTable would also work, but it is more machinery than two fixed routes need. A small enum with the in-memory route as the default argument leaves the existing calls without arguments valid, and they keep doing what they do now. The choice of route sits in one helper, FeedCase, so the comparison code is shared and stays untouched.

The file route has a few details to get right. The QFile must be closed before loadFile opens the same path, otherwise buffered bytes may not be on disk yet. Opening the file is asserted, so a failure to create it is reported at that point. That assertion returns only from the helper, so the map comparisons still run and fail as well for any case that expects values, which is noisy but not misleading. Each case gets its own temporary directory, which disappears once the load is done. That is safe because loadFile reads the file during the call, and the maps hold their own strings.

Two tests pin this down: one runs the table from files under the default locale, and the other does so under ScopedCommaLocale. The second keeps the REQUIRE_COMMA_LOCALE guard, so a machine without such a locale skips it, while CI fails. The production code needs no change, since JsonUtils.h already promises the same flattening whichever way the JSON comes in.

@@ -100,12 +100,30 @@
     return cases;
 }
 
-void CheckFlatteningTable()
+// How a case reaches the reader: as a text in memory, or as a file on disk.
+enum class Route { Text, File };
+
+void FeedCase(JsonUtils& json, const Case& c, Route route)
+{
+    if (route == Route::Text) {
+        json.parseString(QString::fromUtf8(c.json));
+        return;
+    }
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("case.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.json);
+    file.close(); // the bytes must be on disk before the reader opens the file
+    json.loadFile(file.fileName());
+}
+
+// Both routes must give the same maps, so they share one table of expectations.
+void CheckFlatteningTable(Route route = Route::Text)
 {
     for (const Case& c : FlatteningCases()) {
         SCOPED_TRACE(c.name);
         JsonUtils json;
-        json.parseString(QString::fromUtf8(c.json));
+        FeedCase(json, c, route);
         EXPECT_EQ(ToPairs(json.getValueMap()), c.values);
 
         const QMultiMap<QString, QString> multi = json.getMultiValueMap();
@@ -193,6 +211,18 @@
     CheckFlatteningTable();
 }
 
+TEST(JsonUtilsTest, FlattensTheSameFromAFile)
+{
+    CheckFlatteningTable(Route::File);
+}
+
+TEST(JsonUtilsTest, FlattensTheSameFromAFileUnderACommaDecimalLocale)
+{
+    const ScopedCommaLocale locale(LC_NUMERIC);
+    REQUIRE_COMMA_LOCALE(locale);
+    CheckFlatteningTable(Route::File);
+}
+
 TEST(JsonUtilsTest, TextThatIsNotJsonAddsNothingAndSaysSo)
 {
     struct BadCase
